A response with dropAfter set can reach the client short. When the socket cannot take all the queued bytes at once, the connection closes anyway and the rest may be lost. Clients should receive the full dropAfter bytes before the cut, even if the connection then stays open slightly longer, so that tests of interrupted downloads are deterministic.

When sent reaches dropAfter, pump calls flush() on the socket and then closeConnection straight away. The comment there promises that the client sees exactly dropAfter bytes, but flush() on a QTcpSocket writes only as much as the system accepts without blocking. Anything beyond that is still in the socket's write buffer when the close starts. closeConnection probably schedules the socket for deletion at the same time, which would discard that remainder; this still has to be checked. The loop keeps writing while bytesToWrite() is below SEND_WINDOW, so a sizeable remainder is quite possible with a slow reader.

Take a body of 3 MiB with dropAfter at 1048576. The loop stops with sent at 1048576, and suppose 200 KiB are still queued. If flush() gets 120 KiB out, the present lines close with 80 KiB pending, and the client may see only 966656 bytes. With the new lines, pump returns while those 80 KiB are queued, is called again on bytesWritten, and closes once bytesToWrite() is 0. I prefer this to waitForBytesWritten, which would block the event loop that a client in the same process may need in order to read. Keeping the sockets alive inside closeConnection is another option, but it would affect every graceful close.

Waiting has a consequence for rate-limited answers. With bytesPerSecond 1000, dropAfter 500 and 600 ms elapsed, limit is 500 and sent is 500, so the present loop calls schedulePump although the rate is not what holds it back. That matters little while the close follows at once, but during a wait it would set pointless timers over and over. I therefore compute the end of sending from bodyLength, dropAfter and stallAfter before the loop. The loop then runs only below that end, and reaching limit inside it can only mean the rate limit.

With dropAfter 0 the loop is never entered, and the close waits until the head has gone out. If dropAfter and stallAfter are equal, the drop still wins, because its return comes first. The connection now counts as open until the socket drains, so a client that stops reading delays the cut. A test should use a large dropAfter with a slowly reading client and check that exactly that many bytes arrive before the disconnect, with and without a rate limit.

@@ -518,18 +518,20 @@
     if (c->state != Connection::eAnswering || c->stalled || !myConnections.contains(c))
         return;
     const FakeResponse& r = c->response;
-    while (c->sent < c->bodyLength && c->socket->bytesToWrite() < SEND_WINDOW) {
-        qint64 limit = c->bodyLength;
-        if (r.dropAfter >= 0)
-            limit = qMin(limit, r.dropAfter);
-        if (r.stallAfter >= 0)
-            limit = qMin(limit, r.stallAfter);
+    // Sending ends with the body, or earlier at the drop or stall limit; both are handled after
+    // the loop.
+    qint64 end = c->bodyLength;
+    if (r.dropAfter >= 0)
+        end = qMin(end, r.dropAfter);
+    if (r.stallAfter >= 0)
+        end = qMin(end, r.stallAfter);
+    while (c->sent < end && c->socket->bytesToWrite() < SEND_WINDOW) {
+        qint64 limit = end;
         if (r.bytesPerSecond > 0)
             limit = qMin(limit, qMax<qint64>(1, c->clock.elapsed() * r.bytesPerSecond / 1000));
         if (c->sent >= limit) {
-            // Only the rate limit schedules a wake-up; drop and stall limits are handled after the
-            // loop.
-            if (r.bytesPerSecond > 0 && c->sent < c->bodyLength && !c->pumpScheduled)
+            // Below the end, only the rate limit can hold the body back, so a timer resumes it.
+            if (!c->pumpScheduled)
                 schedulePump(c);
             break;
         }
@@ -552,10 +554,11 @@
         }
         c->sent += n;
     }
-    // The bytes already queued are flushed before the connection closes, so the client sees
-    // exactly dropAfter bytes.
+    // The connection closes only once the socket has drained, so the client sees exactly dropAfter
+    // bytes; until then the next bytesWritten calls pump again.
     if (r.dropAfter >= 0 && c->sent >= qMin(r.dropAfter, c->bodyLength) && c->sent < c->bodyLength) {
-        c->socket->flush();
+        if (c->socket->bytesToWrite() > 0)
+            return;
         closeConnection(c, false);
         return;
     }
